Section names written with a German decimal comma, such as "MSHr 200x100x6,3", are refused, although the same name with a decimal point works. Accept a decimal comma in the numbers of a section name, so that users can enter names as German tables print them.

Each piece of a name between two separators goes straight to std::from_chars, which knows only the point as decimal sign. For the piece "6,3" it reads 6 and stops at the comma. Then end is not the end of the token, so the whole name ends as nullopt. "6.3" in the same place gives 6.3. The form titles are meant for German users, so a comma is an ordinary way to write a wall thickness here, and the refusal comes from the number syntax rather than from an unusable dimension.

I don't want to add the comma to the separators, because "200x100x6,3" would then yield four numbers, 200, 100, 6 and 3, and 6.3 would be lost. A locale-dependent parser would make the result depend on the machine. Instead, a small local helper copies the piece and turns its first comma into a point, and std::from_chars still does the reading. With that, "200x100x6,3" gives 200, 100 and 6.3, and "200x100x6.3" gives what it gives today. The check that the whole piece is consumed has to compare with the end of the copied text, because the parsed characters now live there and not in the token.

Replacing just the first comma keeps ambiguous input out. "1.234,5" and "1,234.5" both become "1.234.5", where parsing stops at the second point, so both stay refused; "200,100,8" becomes "200.100,8" and fails at the remaining comma. A comma at the very end of a piece is left alone, so "100, 5" does not turn into a list of 100 and 5. The range test still applies to the parsed value, so "-6,3" is refused as negative.

One consequence is that "200,100" without another separator now reads as the single number 200.1 instead of being refused. The section editor takes its numbers from parametric_numbers, and the section link in the store goes through parametric_shape, so names with a comma that fail there today should begin to resolve. A test should pin that "200x100x6,3" and "200x100x6.3" give equal numbers, and that "100, 5", "1.234,5" and "200,100,8" still give nullopt.

@@ -8,6 +8,20 @@
 #include "platform/sections/shapes.h"
 
 namespace rumo {
+
+namespace {
+
+// German names may write "6,3" for 6.3, but std::from_chars reads only the point. Just the first
+// comma is replaced, so "200,100,8" is still no number, and a comma that ends the piece stays, so
+// "100, 5" is not taken for a list.
+std::string with_decimal_point(std::string_view token) {
+    std::string text(token);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && comma + 1 < text.size()) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
 
 // Turns section names into shapes, and numbers into section names. parametric_shape reads the
 // numbers with parametric_numbers, checks their count and proportions for the prefix and hands
@@ -24,12 +38,14 @@
         // Neighbouring separators leave empty pieces, which are passed over, so "200x100 mm" gives
         // 200 and 100.
         if (!token.empty()) {
+            const std::string text = with_decimal_point(token);
+            const char* text_end = text.data() + text.size();
             double v = 0;
-            auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+            auto [end, ec] = std::from_chars(text.data(), text_end, v);
             // The whole piece must be a number: "8a" stops early and is refused. Written as !(v >=
             // 0), the test refuses NaN along with negative values, and the upper limit takes out
             // infinity.
-            if (ec != std::errc() || end != token.data() + token.size() || !(v >= 0) || v > 1e6) {
+            if (ec != std::errc() || end != text_end || !(v >= 0) || v > 1e6) {
                 return std::nullopt;
             }
             out.push_back(v);
